The candle row tests promise that a page holding a row with an unreal open time is refused for each exchange. For Bybit and OKX they only send pages with a single row, so code that silently drops the bad row and keeps the rest would still pass. The Binance case tries a bad row in the last place only. Please cover a bad row before, between and after good rows for all three exchanges, and show that the good rows are accepted without it. Also check that the fall-back uses the other exchange's candles when one page is refused, and gives nothing when both are.

The opening comment of this file makes a claim about whole pages: a candle row whose open time is not a real date causes the page to be refused, for each exchange. The tests support that claim unevenly. I want the checks to be as strong as the comment, and the weak side is Bybit and OKX.

In bybitRows and okxRows the fake exchange answers with a list of exactly one row, and outcome turns the result into one number. For a refused open time the expected number is kNoCandle, which outcome returns when the optional is empty. That shows that a page made up of one bad row gives nothing, but it says nothing about a page where good rows stand next to the bad one.

The difference matters because of a very ordinary mistake. Suppose a reader skips each row that it cannot understand and, at the end, returns nothing if no candle is left. With a single bad row it returns nothing, so both tests pass. With real pages of many rows it would return a list with a hole in it, and a chart would draw that hole as if it were the market. The present one-row pages cannot tell such a reader from one that refuses the page.

The Binance test does go further, since it builds a mixed page when expected equals kNoCandle. It has two limits, however. The bad row always stands second and last, although the comment above it says "wherever it stands". The rows of that page are also shorter than the row used just before, with six fields instead of twelve, and nothing in the test shows that a page of such short rows is accepted when its times are good. If the reader ever demanded more fields, the mixed page would be refused for its length, and the check would go on passing for the wrong reason.

So each mixed check needs a control. I use two good rows, at 1499043600000 and 1499047200000, and first require that a page of only these two gives two candles. Then I add the row under test before, between and after them, and require that each of the three pages is refused. Because the added row comes from the same builder function as the good ones, the open time is the only thing that can spoil the page.

Take the open time 1e19 for Bybit. Under the present lines the test makes one fetch, the list holds one row, and a reader that skips bad rows gives an empty optional, so outcome is 123456789 and the comparison succeeds. Under the new lines the same test fetches that page, then the control page, then the three mixed pages. The skipping reader would return two candles for the first mixed page, and the test would fail there. A reader that refuses the page passes all five fetches.

For Binance with the same 1e19, the present mixed page is the good row at 1499040000000 followed by the bad row. A reader that only looked closely at the last row would refuse that page and pass. With the new pages the bad row also comes first and in the middle, so that reader would hand back candles for two of the three and be caught.

I run the mixed pages only for the open times that must be refused. Mixing the accepted extremes with ordinary rows would mean asserting how the clients treat a page whose times are thousands of years apart or out of order, which is a different subject. The single-row comparison already pins the exact open time for the accepted values, and it stays as it is for all three exchanges.

The control compares only the number of candles. The good rows go newest first. The Binance parser is documented to sort by open time, but the order in which the other two fetches return their candles is not what this file is about. A count of two is enough to prove that the page is readable, and it does not tie the test to an ordering that it has no reason to fix.

The JSON text needs some order for this. Today each test writes its envelope and its row as one string, and repeating that for several pages would bury the point in quotes and backslashes. I split it into one small row builder per exchange and two methods on CandleRig that wrap the rows in the envelope. The row builders keep the field values of the present single-row bodies, and the time stays unquoted for Binance and quoted for the other two. One rig can serve several pages in turn, because a later route of the fake server wins over an earlier one.

A loop inside a shared helper that performs the checks would be shorter still, but QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside a helper would not end the test. I keep the assertions in the test functions and let the helper only produce the pages. QVERIFY2 prints the rows of the failing page, which tells the reader at once where the bad row stood.

The second gap is what the refusal is for. KlineClient has fetchFallbackKlines, which turns to OKX and Bybit while Binance fails. A refused page is useful there because the other exchange can stand in. Nothing in these tests joins the two parts, so I add a test with one page from each exchange: OKX bad and Bybit good, the reverse, and both bad. The good pages carry different open times, 1499043600000 for OKX and 1499047200000 for Bybit, so the result shows whose candle came back.

I deliberately avoid a case where both pages are good, because it would fix which exchange is asked first. With one bad page the answer is the same in either order. When both are bad the result must be nothing, and I also require that each exchange received at least one request, so that giving up after the first refusal does not look like success. I ask for at least one request and not exactly one, since a retry would not contradict what is being tested. The test sets no reference price, and the price check treats a missing reference as plausible, so the price should not decide the outcome.

All of this expects behaviour that the program already promises, so no production code has to change. The one assumption to confirm by running the tests is that the Bybit and OKX readers refuse a mixed page in the same way as the Binance parser. The file's opening comment says that they do, and if one of them does not, that is exactly the defect these cases should bring out. The comment itself gets one more sentence about the fall-back, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Candle rows whose open time is not a real date, from each exchange: the page is refused like
-// any other malformed page, never turned into candles at far-off times.
+// any other malformed page, never turned into candles at far-off times. One such row is enough,
+// wherever it stands among good ones, and the other fall-back exchange then stands in.
 #include "support/fake_exchange.h"
 #include "support/test_registry.h"
 #include "support/widget_helpers.h"
@@ -7,6 +8,7 @@
 #include "core/endpoints.h"
 #include "market_data/kline_client.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <limits>
@@ -38,6 +40,35 @@
         endpoints::setTestOverride(endpoints::Service::Okx, exchange.baseUrl());
         return true;
     }
+
+    static QString bybitPath() { return QStringLiteral("/v5/market/kline"); }
+    static QString okxPath() { return QStringLiteral("/api/v5/market/candles"); }
+
+    // From now on the exchange answers with a page of these rows (comma-separated); the page
+    // served last wins.
+    void serveBybit(const QByteArray &rows)
+    {
+        exchange.onJson("GET", bybitPath(), 200,
+                        "{\"retCode\":0,\"retMsg\":\"OK\",\"result\":{\"category\":\"linear\",\"symbol\":\"BTCUSDT\",\"list\":["
+                            + rows + "]}}");
+    }
+    void serveOkx(const QByteArray &rows)
+    {
+        exchange.onJson("GET", okxPath(), 200, "{\"code\":\"0\",\"msg\":\"\",\"data\":[" + rows + "]}");
+    }
+
+    // What the client makes of a page of these rows.
+    KlineResult bybitPage(const QByteArray &rows)
+    {
+        serveBybit(rows);
+        return run(client.fetchBybitKlines(QStringLiteral("BTCUSDT"), QStringLiteral("1h"), 10, std::nullopt));
+    }
+    KlineResult okxPage(const QByteArray &rows)
+    {
+        serveOkx(rows);
+        return run(client.fetchOkxKlines(QStringLiteral("BTC"), QStringLiteral("1h"), 10, std::nullopt));
+    }
+
     // Runs also when a failed QCOMPARE returns early from a test, so one row's addresses do not
     // reach the next.
     ~CandleRig() { endpoints::clearTestOverrides(); }
@@ -85,6 +116,50 @@
     return result->front().openTimeMs;
 }
 
+// The number of candles, or -1 for a refused page.
+int candleCount(const KlineResult &result)
+{
+    return result ? int(result->size()) : -1;
+}
+
+// Open times of the good rows, one hour apart; the table above has neither.
+const char kEarlierTime[] = "1499043600000";
+const char kLaterTime[] = "1499047200000";
+
+// One row as each exchange writes it. The time stands without quotes for Binance, as a JSON
+// number; Bybit and OKX put the same text between quotes.
+using RowBuilder = QByteArray (*)(const QByteArray &openTime);
+QByteArray binanceRow(const QByteArray &openTime)
+{
+    return "[" + openTime + ",\"1.0\",\"2.0\",\"0.5\",\"1.5\",\"10\",1,\"0\",1,\"0\",\"0\",\"0\"]";
+}
+QByteArray bybitRow(const QByteArray &openTime)
+{
+    return "[\"" + openTime + "\",\"1.0\",\"2.0\",\"0.5\",\"1.5\",\"10\",\"15\"]";
+}
+QByteArray okxRow(const QByteArray &openTime)
+{
+    return "[\"" + openTime + "\",\"1.0\",\"2.0\",\"0.5\",\"1.5\",\"8\",\"22\",\"12\",\"1\"]";
+}
+
+// Two good rows, newest first.
+QByteArrayList goodRows(RowBuilder row)
+{
+    return {row(kLaterTime), row(kEarlierTime)};
+}
+
+// The rows of three pages: the good rows with a row of `openTime` before, between and after them.
+QByteArrayList mixedPages(RowBuilder row, const QByteArray &openTime)
+{
+    QByteArrayList pages;
+    for (int place = 0; place < 3; ++place) {
+        QByteArrayList rows = goodRows(row);
+        rows.insert(place, row(openTime));
+        pages.append(rows.join(','));
+    }
+    return pages;
+}
+
 } // namespace
 
 class CandleRowTimeTest : public QObject {
@@ -95,16 +170,13 @@
     {
         QFETCH(QByteArray, openTime);
         QFETCH(qint64, expected);
-        // The time stands without quotes here, as a JSON number; the Bybit and OKX bodies put the
-        // same text between quotes.
-        const QByteArray body = "[[" + openTime + ",\"1.0\",\"2.0\",\"0.5\",\"1.5\",\"10\",1,\"0\",1,\"0\",\"0\",\"0\"]]";
-        QCOMPARE(outcome(parseBinanceKlines(body)), expected);
-        // One bad row spoils the page, wherever it stands.
-        if (expected == kNoCandle) {
-            // The good row comes first, so a parser that handed back what it had read before the
-            // bad row would fail here.
-            const QByteArray mixed = "[[1499040000000,\"1\",\"1\",\"1\",\"1\",\"1\"],[" + openTime + ",\"1\",\"1\",\"1\",\"1\",\"1\"]]";
-            QVERIFY(!parseBinanceKlines(mixed));
+        QCOMPARE(outcome(parseBinanceKlines("[" + binanceRow(openTime) + "]")), expected);
+        // One bad row spoils the page, wherever it stands; without it the page is accepted.
+        if (expected == kNoCandle) {
+            QCOMPARE(candleCount(parseBinanceKlines("[" + goodRows(binanceRow).join(',') + "]")), 2);
+            const QByteArrayList pages = mixedPages(binanceRow, openTime);
+            for (const QByteArray &rows : pages)
+                QVERIFY2(!parseBinanceKlines("[" + rows + "]"), rows.constData());
         }
     }
 
@@ -115,11 +187,14 @@
         QFETCH(qint64, expected);
         CandleRig rig;
         QVERIFY(rig.start());
-        rig.exchange.onJson("GET", QStringLiteral("/v5/market/kline"), 200,
-                            "{\"retCode\":0,\"retMsg\":\"OK\",\"result\":{\"category\":\"linear\",\"symbol\":\"BTCUSDT\",\"list\":[[\""
-                                + openTime + "\",\"1.0\",\"2.0\",\"0.5\",\"1.5\",\"10\",\"15\"]]}}");
-        QCOMPARE(outcome(run(rig.client.fetchBybitKlines(QStringLiteral("BTCUSDT"), QStringLiteral("1h"), 10, std::nullopt))),
-                 expected);
+        QCOMPARE(outcome(rig.bybitPage(bybitRow(openTime))), expected);
+        // A client that only skipped the bad row would give the two good candles here.
+        if (expected == kNoCandle) {
+            QCOMPARE(candleCount(rig.bybitPage(goodRows(bybitRow).join(','))), 2);
+            const QByteArrayList pages = mixedPages(bybitRow, openTime);
+            for (const QByteArray &rows : pages)
+                QVERIFY2(!rig.bybitPage(rows), rows.constData());
+        }
     }
 
     void okxRows_data() { openTimeRows(); }
@@ -129,11 +204,46 @@
         QFETCH(qint64, expected);
         CandleRig rig;
         QVERIFY(rig.start());
-        rig.exchange.onJson("GET", QStringLiteral("/api/v5/market/candles"), 200,
-                            "{\"code\":\"0\",\"msg\":\"\",\"data\":[[\"" + openTime
-                                + "\",\"1.0\",\"2.0\",\"0.5\",\"1.5\",\"8\",\"22\",\"12\",\"1\"]]}");
-        QCOMPARE(outcome(run(rig.client.fetchOkxKlines(QStringLiteral("BTC"), QStringLiteral("1h"), 10, std::nullopt))),
+        QCOMPARE(outcome(rig.okxPage(okxRow(openTime))), expected);
+        if (expected == kNoCandle) {
+            QCOMPARE(candleCount(rig.okxPage(goodRows(okxRow).join(','))), 2);
+            const QByteArrayList pages = mixedPages(okxRow, openTime);
+            for (const QByteArray &rows : pages)
+                QVERIFY2(!rig.okxPage(rows), rows.constData());
+        }
+    }
+
+    // A page refused from one fall-back exchange leaves the candles of the other. No row has two
+    // good pages: which exchange is asked first is not the matter here.
+    void fallbackAfterRefusedPage_data()
+    {
+        QTest::addColumn<QByteArray>("okxTime");
+        QTest::addColumn<QByteArray>("bybitTime");
+        QTest::addColumn<qint64>("expected");
+        // The good times differ, so the open time tells whose candle came back.
+        const QByteArray okxGood(kEarlierTime);
+        const QByteArray bybitGood(kLaterTime);
+        const QByteArray bad("1e19");
+        QTest::newRow("OKX refused") << bad << bybitGood << qint64(bybitGood.toLongLong());
+        QTest::newRow("Bybit refused") << okxGood << bad << qint64(okxGood.toLongLong());
+        QTest::newRow("both refused") << bad << bad << kNoCandle;
+    }
+    void fallbackAfterRefusedPage()
+    {
+        QFETCH(QByteArray, okxTime);
+        QFETCH(QByteArray, bybitTime);
+        QFETCH(qint64, expected);
+        CandleRig rig;
+        QVERIFY(rig.start());
+        rig.serveOkx(okxRow(okxTime));
+        rig.serveBybit(bybitRow(bybitTime));
+        QCOMPARE(outcome(run(rig.client.fetchFallbackKlines(QStringLiteral("BTCUSDT"), QStringLiteral("1h"), 10, std::nullopt))),
                  expected);
+        // Nothing is the answer only after both were asked.
+        if (expected == kNoCandle) {
+            QVERIFY(rig.exchange.countOf(CandleRig::okxPath()) >= 1);
+            QVERIFY(rig.exchange.countOf(CandleRig::bybitPath()) >= 1);
+        }
     }
 
     // Derived buckets of extreme times stay within the range of real dates (no overflow).
